The operator tests for integers read `i` and `a[9]` and compare only their sum. If an assignment to `a[9]` ended up in `i`, the row would still pass, and a stray write to any other element of `a` alongside the right one would go unseen. The real operator rows read only `r`, so no real array element is covered there. We want each operator row to check its own target and to confirm that the plain variable and the other elements of the array keep their initial 0. Please include operator rows for elements of `a` and `ra` at several positions.

The operator tests share `RunCases`, which performs two assignments per row in a new game and then compares a single number, the result of `read()`, with `c.expected`. In `IntegerOperators` that number is `GameRunner::Int(V_I) + GameRunner::Int(V_A, 9)`. The comment above it explains the trick: a row writes one of the two and the other is 0, so the sum is the value written. That is convenient, but it assumes the very thing an assignment test should check, namely that the write goes to the right place.

The existing row for `a[9]` shows the problem. It sets 1 and then adds `a[9] * 10`, so 11 is expected. Suppose the interpreter resolved the target wrongly and both the reads and the writes of the row used `i`. Then `i` would hold 11, `a[9]` would hold 0, and the sum would still be 11, so the row passes. A second kind of mistake is just as invisible: if the write reached `a[9]` and also changed `a[8]`, the sum would be 11 again, because `a[8]` is never read.

The real side has a different gap. Its callable returns `GameRunner::Real(V_R)` and nothing else, so the table can only describe rows whose target is `r`. The test game declares `ra` as a real array of 4 elements beside `a` with 10, so the variables for such rows already exist. What is missing is a way for a row to say which element it writes.

I therefore give `OpCase` a trailing `element` member that defaults to -1, meaning the variable without dimensions. The default lets the existing scalar rows stay as they are, and only array rows name a position. I considered deriving the position from the text in `var`, but a small parser in a test helper is one more thing that can be wrong, and a subscript may be any expression. With an explicit number, a row whose text and `element` disagree fails whenever its expected value is not 0, so a slip in the table shows itself.

`RunCases` then takes the numbers of the plain variable and of the array, plus a reader that accepts a variable and an element. `GameRunner::Int` and `GameRunner::Real` already have that shape, so both lambdas become unnecessary. The helper compares the plain variable with the expected value when `element` is negative and with 0 otherwise, then does the same for each element of the array. Another possibility is to keep the callable and merely pass it the row, which would fix the sum but would leave the neighbours unchecked, so I prefer the full comparison.

With the new comparison, the misplaced `a[9]` write fails twice: `i` holds 11 where 0 is expected, and `a[9]` holds 0 where 11 is expected. The variant that also touches `a[8]` fails at element 8. When the program behaves properly, `i` is 0, `a[9]` is 11 and the other nine elements are 0. For a real row such as `ra[3]` set to 10.5 and divided by 2, element 3 must be 5.25, while `r` and elements 0 to 2 must be 0.

One edge case needs its own guard. If a row named an element past the end of the array, the loop would never meet it, and the row would only prove that everything is 0. An `ASSERT_LT` against the record's element count stops that. The count comes from `Var_Record`, so the helper does not repeat the sizes 10 and 4. The values are converted to double before the comparison, as the integer callable does today, and the expected integers in these tables are small enough for that to be exact.

The new rows should cover the first, the last and an inner element of each array, since an index error of one shows most readily at the ends. They reuse operand pairs whose results the scalar rows already establish, such as -7 divided by 2 giving -3, and a zero divisor that leaves the target unchanged. The one exception is `ra[0]`, where 1.5 plus twice itself gives exactly 4.5. The comments about the callable and the sum have to change too, because neither describes the helper any longer.

@@ -16,9 +16,10 @@
 
 // Runs small scripts through a real game and compares what the variables hold afterwards. The
 // operator tests share RunCases, which turns an OpCase row into two assignments, runs them in a
-// new game and reads the result through a callable that knows the variable. The other tests write
-// longer scripts of their own. Unless a script adds up its results itself, values are read
-// straight from the engine's variable store, so the Ran object must still be alive at that point.
+// new game and compares the row's target as well as the variables beside it, which the row must
+// leave alone. The other tests write longer scripts of their own. Unless a script adds up its
+// results itself, values are read straight from the engine's variable store, so the Ran object
+// must still be alive at that point.
 struct OpCase {
     const char* var;
     const char* initial;
@@ -26,10 +27,14 @@
     const char* value;
     uint8_t type; // the value's evaluation type, 0: the target's
     double expected;
+    int64_t element = -1; // the array element var names, -1: the variable without dimensions
 };
 
-// Runs "var = initial; var op value" and gives what the variable holds.
-template <class Read> void RunCases(const std::vector<OpCase>& cases, Read read)
+// Runs "var = initial; var op value", where var is `scalar` or an element of `array`, and compares
+// what it holds with the expected value. The scalar and the elements that are not the target must
+// still hold the 0 a new game gives them. `read` takes a variable and an element.
+template <class Read>
+void RunCases(const std::vector<OpCase>& cases, int32_t scalar, int32_t array, Read read)
 {
     for (const OpCase& c : cases) {
         SCOPED_TRACE(std::string(c.var) + " = " + c.initial + "; " + c.var + " " + c.op + " " + c.value);
@@ -44,7 +49,14 @@
         EXPECT_TRUE(run.runner->Codes().empty());
         // Exact comparison works because the expected reals are binary fractions, whole numbers,
         // or the initial literal left unchanged.
-        EXPECT_EQ(read(), c.expected);
+        EXPECT_EQ(static_cast<double>(read(scalar, 0)), c.element < 0 ? c.expected : 0.0);
+        const int64_t count = Var_Record(array)->count;
+        // The loop would never meet a target past the end, and the row would prove nothing.
+        ASSERT_LT(c.element, count);
+        for (int64_t e = 0; e < count; ++e) {
+            EXPECT_EQ(static_cast<double>(read(array, e)), e == c.element ? c.expected : 0.0)
+                << "element " << e;
+        }
     }
 }
 
@@ -71,11 +83,14 @@
         {"i", "0", "=", "3.9", gamedata::EVAL_REAL, 3},
         {"i", "0", "=", "-3.9", gamedata::EVAL_REAL, -3},
         {"i", "0", "=", "7 / 2", gamedata::EVAL_REAL, 3},
-        {"a[9]", "1", "+=", "a[9] * 10", 0, 11},
+        // The last, the first and an inner element of a.
+        {"a[9]", "1", "+=", "a[9] * 10", 0, 11, 9},
+        {"a[9]", "6", "^=", "5", 0, 3, 9},
+        {"a[0]", "7", "-=", "10", 0, -3, 0},
+        {"a[4]", "-7", "/=", "2", 0, -3, 4},
+        {"a[4]", "7", "%=", "0", 0, 7, 4},
     };
-    // A row writes either i or a[9] and the other is 0 in a new game, so the sum is the value
-    // written.
-    RunCases(cases, [] { return static_cast<double>(GameRunner::Int(V_I) + GameRunner::Int(V_A, 9)); });
+    RunCases(cases, V_I, V_A, GameRunner::Int);
 }
 
 TEST(Assign, IntegerAdditionWrapsAround)
@@ -107,8 +122,13 @@
         {"r", "0", "=", "7 / 2", 0, 3.5},                  // real arithmetic
         {"r", "0", "=", "7 / 2", gamedata::EVAL_INT, 3.5}, // [t + 10] is real arithmetic for any t
         {"r", "-10.9", "%=", "-1", 0, 0.0},
+        // The first, an inner and the last element of ra.
+        {"ra[0]", "1.5", "+=", "ra[0] * 2", 0, 4.5, 0},
+        {"ra[1]", "10.9", "/=", "0.0", 0, 10.9, 1},
+        {"ra[3]", "10.5", "/=", "2", 0, 5.25, 3},
+        {"ra[3]", "10.9", "%=", "3.7", 0, 1.0, 3},
     };
-    RunCases(cases, [] { return GameRunner::Real(V_R); });
+    RunCases(cases, V_R, V_RA, GameRunner::Real);
 }
 
 TEST(Assign, StringsAreSetAndJoinedWithinTheLimit)
